The framework tests hardly check what happens when a shorter text takes the place of a longer one. The text exchange only ever reads back a text one character longer than the member already holds, and nothing is appended to a log after it has shrunk. The failure dialog's OK case cannot show that the box is really read, because the box gives back the same text. Cover shrinking and emptied texts in the string and the exchange, the dialog's own exchange in both directions, and repeated runs of one dialog object. A stale remainder would give the user a wrong launch log.

The tests for the framework concentrate on text that grows. In the exchange test, each sample starts a fresh `CString value`, goes to the control, and then comes back as `sample + "!"`. The member therefore always receives a text exactly one character longer than the one it holds. That is the easy direction: the buffer has to grow, and whatever was there gets overwritten from the first character to the last.

The harder direction is a member that holds more than it is about to receive. If `DDX_Text` copied the characters but left a longer old length in place, or skipped the copy when the control is empty, the existing loop would still pass. Take the sample `"line 1\r\nline 2 \xAE"`, which has 16 characters: the member goes from 16 to 17. Even the empty sample goes from 0 to 1, so no iteration reads an empty control at all.

I want a test in which one member lives through a falling series of texts. It starts with 5000 characters and then reads 4000, then the four characters of `"a\r\nb"`, then nothing. I check the content and `GetLength()` at each step, because they can fail separately. Converting to `std::string` goes through `const char*` and stops at the terminator, so a stale length of 4000 would be invisible in the content check when the text is `"a\r\nb"`. Only the length check would show 4000 instead of 4.

The string test has a similar gap at its end. It assigns `"short"` to a text that was long, then appends a null pointer and an empty string, and expects `"short"` again. Neither append adds a character, so nothing checks where the next real append lands. If the assignment kept the old length, `"er"` would be written far behind the terminator and the text would still read `"short"`. With the new checks the length has to be 5 first, and then the append has to give `"shorter"`. Assigning an empty text, asking `IsEmpty()` and appending one character covers the same point at length zero, this time through the `char` overload.

The dialog has a subtler weakness. The comment above its modal test says that OK keeps the text because the read-only box gives it back. The box then holds exactly what `m_strLog` already holds, so the result is the same whether OK reads the control or does nothing. No run through the modal dialog alone can tell the two apart unless something changes the box while it is open.

Changing the box from the watcher's thread would be possible in principle, but `DialogWatcher` offers no such step, and it would add timing to a question that has none. `CDialog` declares `UpdateData` publicly, and `m_hWnd` is a public member of `CWnd`. I can therefore attach a `CLaunchFailedDlg` to a window made from the same template and run its exchange directly. Towards the controls, `"first\r\nsecond"` must appear in the box. Then I set the box to `"short"`, call `UpdateData(TRUE)`, and expect `"short"` in `m_strLog`. A `DoDataExchange` that worked in one direction only would leave the earlier two lines there.

That attachment is artificial, so I clear `m_hWnd` before the window is destroyed and the dialog object goes out of scope. The class probably does nothing with the handle in its destructor, but the test should not depend on that. I also leave the result of `UpdateData` alone: its declaration does not say what the returned `BOOL` means, and the moved text is what matters here.

Three tests now need a window on the `IDD_LAUNCH_FAILED` template without the dialog class behind it. Repeating the `CreateDialogParamA` call in each of them would be noise, so its creation moves into a small function next to `QuietDialog`. Reading the box moves there too, with the same 6000-byte buffer, which still has room for the 5000-character sample. Both stay plain functions rather than a fixture, because the suite uses `TEST` and each test already ends with its own `DestroyWindow`.

While I am in the exchange loop, one further check belongs there. Sending a value to the control should leave the member as it was, so `value` must still equal `sample` after the exchange towards the controls. At present the next thing that happens to `value` is the read in the other direction, which would hide any damage.

The last gap is a dialog object that runs more than once. Running one object with three lines, then `"short"`, then an empty text, with OK each time, shows that every run displays the log as it stands at that moment. It also brings in the empty text closed with OK, which is where an empty box has to be read back by the dialog itself. I create a new watcher for each run, so `dialogsSeen` must be 1 every time and the recorded text cannot come from the previous run.

The one assumption here that needs checking by running is that `DoModal` keeps nothing from a finished run that hinders the next one. Its declared contract speaks only of the result of each call, and a modal dialog of this kind probably builds its window afresh every time. I leave the centring check to the test that already makes it, since the position does not depend on how often the object has run.

The opening comment of the tests speaks of the log's appends and of a single modal run, so it has to mention replacements and several runs as well. The existing expectations all remain, with the shown text now obtained through the shared reader. No framework or dialog code needs to change for any of this: the new cases only state what the string, the exchange and the dialog are already meant to do.

@@ -1,5 +1,6 @@
-// The framework where a fault would hurt the loader: the log's appends, the help route of the
-// application's message map, the text exchange and the modal run of the failure dialog.
+// The framework where a fault would hurt the loader: the log's appends and replacements, the help
+// route of the application's message map, the text exchange and the modal runs of the failure
+// dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,13 @@
     text += static_cast<const char*>(nullptr);
     text += "";
     EXPECT_EQ(std::string(text), "short");
+    EXPECT_EQ(text.GetLength(), 5);
+    text += "er";  // lands behind the short text, not where the long one ended
+    EXPECT_EQ(std::string(text), "shorter");
+    text = "";
+    EXPECT_TRUE(text.IsEmpty());
+    text += 'a';
+    EXPECT_EQ(std::string(text), "a");
 }
 
 TEST(Framework, ApplicationMessageMapRoutesOnlyHelp)
@@ -56,21 +64,33 @@
 
 namespace {
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The failure dialog's window without the dialog class behind it; null when it cannot be made.
+HWND CreateLogWindow()
+{
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LAUNCH_FAILED), nullptr,
+                              &QuietDialog, 0);
+}
+
+std::string ShownLog(HWND window)
+{
+    char shown[6000] = {};
+    GetDlgItemTextA(window, IDC_LAUNCH_LOG, shown, sizeof shown);
+    return shown;
+}
 }  // namespace
 
 TEST(Framework, TextExchangeBothWays)
 {
-    HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LAUNCH_FAILED), nullptr,
-                                     &QuietDialog, 0);
+    HWND window = CreateLogWindow();
     ASSERT_NE(window, nullptr);
     std::string longText(5000, 'L');
     for (const std::string& sample : {std::string("line 1\r\nline 2 \xAE"), longText, std::string()}) {
         CString value = sample.c_str();
         CDataExchange toControls(window, FALSE);
         DDX_Text(&toControls, IDC_LAUNCH_LOG, value);
-        char shown[6000] = {};
-        GetDlgItemTextA(window, IDC_LAUNCH_LOG, shown, sizeof shown);
-        EXPECT_EQ(std::string(shown), sample);
+        EXPECT_EQ(ShownLog(window), sample);
+        EXPECT_EQ(std::string(value), sample);
 
         SetDlgItemTextA(window, IDC_LAUNCH_LOG, (sample + "!").c_str());
         CDataExchange fromControls(window, TRUE);
@@ -78,6 +98,39 @@
         EXPECT_EQ(std::string(value), sample + "!");
         EXPECT_EQ(value.GetLength(), static_cast<int>(sample.size() + 1));
     }
+    DestroyWindow(window);
+}
+
+// The member that takes the text holds a longer one each time, which must go completely.
+TEST(Framework, TextExchangeReplacesLongerText)
+{
+    HWND window = CreateLogWindow();
+    ASSERT_NE(window, nullptr);
+    CString value = std::string(5000, 'L').c_str();
+    for (const std::string& sample : {std::string(4000, 'M'), std::string("a\r\nb"), std::string()}) {
+        SetDlgItemTextA(window, IDC_LAUNCH_LOG, sample.c_str());
+        CDataExchange fromControls(window, TRUE);
+        DDX_Text(&fromControls, IDC_LAUNCH_LOG, value);
+        EXPECT_EQ(std::string(value), sample);
+        EXPECT_EQ(value.GetLength(), static_cast<int>(sample.size()));
+    }
+    DestroyWindow(window);
+}
+
+// The box changes between the two directions, so that reading it back makes a difference.
+TEST(Framework, FailureDialogExchangesItsLogBothWays)
+{
+    HWND window = CreateLogWindow();
+    ASSERT_NE(window, nullptr);
+    CLaunchFailedDlg dialog;
+    dialog.m_hWnd = window;
+    dialog.m_strLog = "first\r\nsecond";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(ShownLog(window), "first\r\nsecond");
+    SetDlgItemTextA(window, IDC_LAUNCH_LOG, "short");
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(std::string(dialog.m_strLog), "short");
+    dialog.m_hWnd = nullptr;
     DestroyWindow(window);
 }
 
@@ -112,3 +165,19 @@
         EXPECT_NEAR((r.top + r.bottom) / 2, (area.top + area.bottom) / 2, 1);
     }
 }
+
+// One dialog object run several times shows the log as it is at each run, also a shorter one.
+TEST(Framework, FailureDialogShowsTheLogOfEachRun)
+{
+    CLaunchFailedDlg dialog;
+    for (const char* text : {"first\r\nsecond\r\nthird", "short", ""}) {
+        SCOPED_TRACE(text);
+        DialogWatcher watcher(velkor_e2e::CloseBy::Ok);
+        dialog.m_strLog = text;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        watcher.Stop();
+        EXPECT_EQ(watcher.dialogsSeen, 1);
+        EXPECT_EQ(watcher.text, text);
+        EXPECT_EQ(std::string(dialog.m_strLog), text);
+    }
+}
